The look-up benchmarks for field catalogues compare MeasurementFields with a plain absl::flat_hash_map, but both are filled once, before anything is timed. MeasurementFields exists so that readers need no lock while a writer adds fields, and that case is not measured. A plain map would need a lock there, so today's comparison hides the cost that the design avoids. Please add look-ups, on 1, 2 and 4 threads, that run while one thread keeps adding new fields, for MeasurementFields and for a flat_hash_map behind a read/write lock. Measure them in elapsed time and report how many fields were added. The existing benchmarks keep their names and what they measure.

The two look-up benchmarks each build their data in the initializer of a function-local static. BM_MeasurementFieldsLookup fills a MeasurementFields with kFieldsEach fields, and BM_FlatHashMapLookup fills an absl::flat_hash_map with the same names and types. The names that a thread probes are built after that, so by the time the loop starts the data is complete and every thread only reads it.

That is a fair measure of the raw probe, but it is the one situation in which a plain map needs no lock either. MeasurementFields promises more: its look-ups read an immutable table published with an atomic store, so any number of threads may read while one writer adds a field. An absl::flat_hash_map gives no such guarantee. As soon as one thread inserts, the readers need a lock, and the current numbers say nothing about what that lock costs.

So I want a second pair of look-up benchmarks in which the catalogue grows during the timed loop. One side is MeasurementFields as it stands. The other is the same flat_hash_map inside a small class with a std::shared_mutex, shared for look-ups and exclusive for adds. That is the straightforward alternative a maintainer would weigh against the lock-free table.

The first design question is who writes. A background std::thread that adds fields with a sleep between them would tie the amount of growth to the scheduler, and a fast machine and a slow one would run different mixes. Instead I let benchmark thread 0 do both jobs: it looks fields up like the others and adds one new field after every 4096 of its own look-ups. The ratio of adds to look-ups on that thread is then fixed, and both competitors get the same mix.

With numbers: if thread 0 runs 1,000,000 iterations, it adds 1,000,000 / 4096 = 244 fields, rounded down. The catalogue starts with 20 fields, so it ends with 264. In the existing pair, the same 1,000,000 look-ups run against a catalogue that was filled with 20 fields before timing and that probably never changes afterwards. A run that is too short for 4096 iterations adds nothing, which is fine for the library's calibration runs but would be misleading in a final result.

For that reason I report the number of added fields as a counter. Thread 0 alone sets it, so its value is the writer's own count. In the example it reads 244, and a reported 0 would show at once that the run did not test growth.

The adds happen inside the timed loop, so thread 0 also pays for building the new name and for the insertion. I accept that. Pausing the timer around each add would itself cost time and would hide the moments when the table is copied or the map rehashes, and those moments are part of what I want to see. Both sides build the name with the same code, so neither is favoured.

A growing catalogue cannot be shared between runs the way the existing statics are. If it were, the 4-thread run would start with whatever the 1-thread and 2-thread runs had left behind. Each run therefore needs a new catalogue of 20 fields. Thread 0 creates it before the loop and frees it afterwards, while the other threads touch it only inside the loop. Google Benchmark holds all threads together at the start and at the end of the timed loop, so the pointer is set before anyone reads it and is not reset while anyone still uses it.

Because the starting content is now needed in more than one place, I move it out of the two static initializers into functions that return a freshly filled catalogue and a freshly filled map. The existing benchmarks keep their statics and call these functions once. The names, ids, types and creation order are the same as before, so what they look up does not change, and their registered names stay as they are.

The locked map needs care in what its look-up returns. MeasurementFields hands out a pointer to a record that lives as long as the catalogue. A flat_hash_map moves its elements when it rehashes, so a pointer into it is unsafe once the shared lock is released. The locked look-up therefore copies the field's type out while it still holds the lock. To keep the two sides equal, the MeasurementFields look-up also reads the type through its pointer, and both give DataType::Unknown for a missing name.

Ids need a small decision too. Field::ID has 8 bits, and the existing comment notes that 20 fields stay well inside that. A growing run goes past it: in the example, the 236th added field is the 256th overall and gets id 0. MeasurementFields documents exactly this, keeping the low 8 bits, so the locked map applies the same cast to its size plus one. Nothing here reads the id, but the records then carry the same content on both sides.

Memory stays modest but is not capped. The catalogue grows with the iteration count, so a very long minimum time makes it larger. At one field per 4096 look-ups this is slow growth, and all of it is freed at the end of the run. A hard cap would be worse, because the rest of the run would then silently measure a catalogue that no longer changes.

The new pair should be measured by elapsed time instead of CPU time. A thread that sleeps on the std::shared_mutex uses no CPU, so CPU time would make the locked map look better the more its threads wait. I keep the thread counts at 1, 2 and 4, as in the existing pair. The single-thread run has no contention, so it shows the bare price of taking the lock, and the other two show what sharing adds.

There is no test to write for a timing, but some things are worth checking by hand. Both new benchmarks should run at all three thread counts, report a non-zero count of added fields at the default run time, and be clean under a thread sanitizer. The benchmarks already abort the program when CreateFieldIfNotExists returns an error, and the growing benchmark keeps that rule for the added names. The opening description of the benchmarks also has to mention the new comparison, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Field catalogues: MeasurementFields look-ups, which take no lock, against a plain
-// absl::flat_hash_map holding the same fields; and the fields index file of 10,000
+// absl::flat_hash_map holding the same fields; the same look-ups while one thread adds fields,
+// against that map behind a std::shared_mutex; and the fields index file of 10,000
 // measurements with 20 fields each, saved and loaded, against libprotobuf's generated class
 // serializing and parsing the same message, with the same file steps around it.
 //   rz_tsdb_fields_bench [--benchmark_filter=...]   files go to $TMPDIR (default /tmp)
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // the save and load benchmarks report, so their rates read as fields per second.
 constexpr int kMeasurements = 10000;
 constexpr int kFieldsEach = 20;
+
+// Where a catalogue grows during the look-ups, its writer adds one field after this many look-ups
+// of its own. A fixed ratio gives both competitors the same mix on any machine.
+constexpr int kLookupsPerAdd = 4096;
 
 // Multiplying by 7919 scatters the numbers: i = 0, 1, 2 give field_0, field_919, field_838. As
 // 7919 shares no factor with 1000, the names stay distinct for n up to 1000; beyond that they
@@ -41,17 +49,20 @@
 // again.
 DataType TypeOf(int i) { return static_cast<DataType>(1 + i % 4); }
 
+// A new catalogue of kFieldsEach fields.
+std::unique_ptr<MeasurementFields> NewCatalogue() {
+  auto mf = std::make_unique<MeasurementFields>();
+  const auto names = FieldNames(kFieldsEach);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (mf->CreateFieldIfNotExists(names[i], TypeOf(static_cast<int>(i)))) std::abort();
+  }
+  return mf;
+}
+
 void BM_MeasurementFieldsLookup(benchmark::State& state) {
   // A function-local static is initialized once even when several threads arrive together, so all
   // of them probe one shared catalogue. It is never deleted, so no thread can outlive it.
-  static MeasurementFields* mf = [] {
-    auto* m = new MeasurementFields();
-    const auto names = FieldNames(kFieldsEach);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (m->CreateFieldIfNotExists(names[i], TypeOf(static_cast<int>(i)))) std::abort();
-    }
-    return m;
-  }();
+  static const MeasurementFields* mf = NewCatalogue().release();
   // Each thread builds its own copy of the names before timing starts, leaving the catalogue as
   // the data the threads share.
   const auto names = FieldNames(kFieldsEach);
@@ -66,17 +77,22 @@
 // The thread count doubles over the range, giving runs with 1, 2 and 4 threads.
 BENCHMARK(BM_MeasurementFieldsLookup)->ThreadRange(1, 4);
 
+using PlainMap = absl::flat_hash_map<std::string, Field>;
+
+// A new map with the fields of NewCatalogue.
+PlainMap NewPlainMap() {
+  PlainMap map;
+  const auto names = FieldNames(kFieldsEach);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Ids start at 1 and must fit in uint8_t; with 20 fields they end at 20.
+    map.emplace(names[i],
+                Field{static_cast<uint8_t>(i + 1), names[i], TypeOf(static_cast<int>(i))});
+  }
+  return map;
+}
+
 void BM_FlatHashMapLookup(benchmark::State& state) {
-  static auto* map = [] {
-    auto* m = new absl::flat_hash_map<std::string, Field>();
-    const auto names = FieldNames(kFieldsEach);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Ids start at 1 and must fit in uint8_t; with 20 fields they end at 20.
-      m->emplace(names[i],
-                 Field{static_cast<uint8_t>(i + 1), names[i], TypeOf(static_cast<int>(i))});
-    }
-    return m;
-  }();
+  static auto* map = new PlainMap(NewPlainMap());
   const auto names = FieldNames(kFieldsEach);
   size_t i = 0;
   for (auto _ : state) {
@@ -88,6 +104,79 @@
   }
 }
 BENCHMARK(BM_FlatHashMapLookup)->ThreadRange(1, 4);
+
+// The plain map with the lock it needs once a thread adds fields while others look them up.
+class LockedMap {
+ public:
+  // Copies the type out under the lock: an Add may move the records, so no pointer to one may
+  // be handed out.
+  DataType Type(const std::string& name) const {
+    std::shared_lock lock(mu_);
+    auto it = map_.find(name);
+    return it == map_.end() ? DataType::Unknown : it->second.Type;
+  }
+
+  void Add(const std::string& name, DataType type) {
+    std::unique_lock lock(mu_);
+    // Keeps the low 8 bits of the id, as MeasurementFields does.
+    const auto id = static_cast<uint8_t>(map_.size() + 1);
+    map_.try_emplace(name, Field{id, name, type});
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  PlainMap map_ = NewPlainMap();
+};
+
+// Every thread looks up the fields the catalogue started with; thread 0 also adds new ones.
+template <class Lookup, class Add>
+void LookupWhileGrowing(benchmark::State& state, Lookup lookup, Add add) {
+  const auto names = FieldNames(kFieldsEach);
+  const bool writes = state.thread_index() == 0;
+  int added = 0;
+  int until_add = kLookupsPerAdd;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[i]));
+    i = i + 1 == names.size() ? 0 : i + 1;
+    if (writes && --until_add == 0) {
+      add("added_" + std::to_string(added), TypeOf(added));
+      ++added;
+      until_add = kLookupsPerAdd;
+    }
+  }
+  // A count of 0 tells that the run was too short to measure any growth.
+  if (writes) state.counters["added"] = added;
+}
+
+void BM_MeasurementFieldsLookupWhileGrowing(benchmark::State& state) {
+  // New for each run, so that none starts with the fields another one added. The threads enter
+  // and leave the timed loop together, and only thread 0 touches the pointer outside it.
+  static std::unique_ptr<MeasurementFields> mf;
+  if (state.thread_index() == 0) mf = NewCatalogue();
+  LookupWhileGrowing(
+      state,
+      [](const std::string& name) {
+        const Field* field = mf->Field(name);
+        return field == nullptr ? DataType::Unknown : field->Type;
+      },
+      [](const std::string& name, DataType type) {
+        if (mf->CreateFieldIfNotExists(name, type)) std::abort();
+      });
+  if (state.thread_index() == 0) mf.reset();
+}
+// Elapsed time, here and below: a thread asleep on a lock uses no CPU time.
+BENCHMARK(BM_MeasurementFieldsLookupWhileGrowing)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_LockedFlatHashMapLookupWhileGrowing(benchmark::State& state) {
+  static std::unique_ptr<LockedMap> map;
+  if (state.thread_index() == 0) map = std::make_unique<LockedMap>();
+  LookupWhileGrowing(
+      state, [](const std::string& name) { return map->Type(name); },
+      [](const std::string& name, DataType type) { map->Add(name, type); });
+  if (state.thread_index() == 0) map.reset();
+}
+BENCHMARK(BM_LockedFlatHashMapLookupWhileGrowing)->ThreadRange(1, 4)->UseRealTime();
 
 std::string Dir() {
   // The process id keeps simultaneous runs from writing to each other's files. The directory is
